The terminal window can only be a framed window: even maximised it keeps its title bar, so a graphics program cannot have the whole monitor. Let Alt+Enter switch the window to a borderless one covering the monitor it is on, and let a second Alt+Enter bring back the earlier frame, position, size and maximised state. A minimised window should not go full screen. That Enter press belongs to the terminal: neither the editor nor a listening program should receive it, its repeats or its release. A client size that a program requests during full screen should apply once the user leaves it.

The message loop in PassMessages treats every message except WM_QUIT alike: it goes to FeedInput, then to TranslateMessage, then to DispatchMessageW. No key is reserved for the window itself. Alt+Enter therefore does nothing for the window, and a listening program is probably told of it as an ordinary Enter with MODIFIER_ALT. TerminalWindow also records nothing about a second window state. ResizeWindow always computes its outer rectangle for WS_OVERLAPPEDWINDOW, so it too assumes that the frame is there.

Full screen needs no new presentation path. The comment in ResizeWindow says that WM_SIZE arrives inside SetWindowPos when the client size changes and re-creates Frame, and a borderless window sized to the monitor goes through the same route. Frame is then blank at the new size, exactly as after the user drags the border, and the program hears of the new size through the resize event that already exists. That is why I prefer a style change plus a resize over changing the display mode, which would affect the other windows on the desktop and need its own recovery.

On entry, GetWindowPlacement saves the normal rectangle and the show state, and rcMonitor rather than the work area gives the target, so the taskbar is covered too. I remove WS_MAXIMIZE together with the frame styles. Otherwise a window that was maximised would still count as maximised, and asking for that state again on the way back might leave it at the monitor's size. If the window is minimised, or either query fails, nothing changes. On exit, the frame styles return before SetWindowPlacement runs, and a final SetWindowPos with SWP_FRAMECHANGED makes the system recompute the frame.

Recognising the key needs some care. With Alt held, the press arrives as WM_SYSKEYDOWN, but an active window without keyboard focus also gets that message for a plain Enter, so I check KF_ALTDOWN as well. Holding the keys produces repeats, and toggling on each one would make the window flicker between its two states, so only a message with KF_REPEAT clear may toggle. The user may also release Alt first, after which the repeats and the release of Enter arrive as WM_KEYDOWN and WM_KEYUP. I therefore remember that this Enter was taken until it is released. A release lost to another window does no lasting harm, because the next fresh press sets the flag anew.

A taken message skips FeedInput and TranslateMessage but is still dispatched. Without translation there is no WM_SYSCHAR, for which the default procedure would look for a menu mnemonic and beep. Dispatching still matters: the default procedure uses the key-down to learn that Alt was part of a combination. If it never saw that Enter, it would take the later release of Alt as a request for the system menu.

Take a first Alt+Enter, with wParam VK_RETURN, KF_ALTDOWN set and KF_REPEAT clear. Under the present loop it reaches FeedInput and the window keeps its frame. Under the new one it toggles the window and FeedInput is not called. A repeat of the same press has KF_REPEAT set, so it is taken without toggling, and the following WM_SYSKEYUP or WM_KEYUP is taken and clears the flag. A plain Enter arrives as WM_KEYDOWN, leaves the flag false and takes the old path.

The stream interpreter calls ResizeWindow for OP_RESIZE, and as it stands that call would shrink the borderless window into the top-left corner of the screen. The seam allows the window to get a size other than the one asked for, so during full screen I keep the monitor's size and store the request in the saved placement. Suppose a program asks for 640 x 480, the frame makes the outer width 656, and the saved left edge is 100: the saved right edge becomes 756. The saved show state becomes normal, so the requested size also wins over an earlier maximised state.

Tests should pin down that one held press toggles once, that no key event escapes when Alt is released first, that a maximised window returns maximised, and that a resize requested during full screen appears afterwards. These need a real window, so they are probably manual checks.

@@ -31,6 +31,9 @@
     HBITMAP dibSection;  // its bits are Frame.pixels
     HGDIOBJ previousBitmap;
     int wheelRemainder;  // wheel delta short of a whole step, kept for the next message
+    bool fullscreen;     // borderless over its whole monitor
+    bool fullscreenKeyHeld;             // the Enter of an Alt+Enter is still down
+    WINDOWPLACEMENT windowedPlacement;  // where the framed window returns to from full screen
 };
 
 TerminalWindow Window{};
@@ -264,6 +267,60 @@
     }
 }
 
+// Makes the window a borderless one over its whole monitor, or gives it back the frame and
+// placement it had. A minimised window does not go full screen.
+void ToggleFullscreen()
+{
+    const LONG_PTR style = GetWindowLongPtrW(Window.window, GWL_STYLE);
+    if (Window.fullscreen) {
+        Window.fullscreen = false;
+        SetWindowLongPtrW(Window.window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(Window.window, &Window.windowedPlacement);
+        SetWindowPos(Window.window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    Window.windowedPlacement.length = sizeof(WINDOWPLACEMENT);
+    if (IsIconic(Window.window) || !GetWindowPlacement(Window.window, &Window.windowedPlacement) ||
+        !GetMonitorInfoW(MonitorFromWindow(Window.window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    Window.fullscreen = true;
+    // Not maximised either, so that the saved placement can maximise it afresh.
+    SetWindowLongPtrW(Window.window, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    const RECT& area = monitor.rcMonitor;
+    SetWindowPos(Window.window, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                 SWP_FRAMECHANGED);
+}
+
+// Alt+Enter toggles full screen, once per press. True for that key-down and for the repeats
+// and the release of the same Enter, even when Alt is let go first.
+bool TakeFullscreenKey(const MSG& message)
+{
+    if (message.wParam != VK_RETURN) {
+        return false;
+    }
+    const WORD flags = HIWORD(message.lParam);
+    const bool taken = Window.fullscreenKeyHeld;
+    switch (message.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        if ((flags & KF_REPEAT) != 0) {
+            return taken;
+        }
+        // Without keyboard focus a plain Enter is a WM_SYSKEYDOWN too: the flag tells.
+        Window.fullscreenKeyHeld = message.message == WM_SYSKEYDOWN && (flags & KF_ALTDOWN) != 0;
+        if (Window.fullscreenKeyHeld) {
+            ToggleFullscreen();
+        }
+        return Window.fullscreenKeyHeld;
+    case WM_KEYUP:
+    case WM_SYSKEYUP: Window.fullscreenKeyHeld = false; return taken;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 void ShowStartupError(const char* text)
@@ -305,8 +362,12 @@
         if (message.message == WM_QUIT) {
             return false;
         }
-        FeedInput(message);
-        TranslateMessage(&message);
+        // A taken key is still dispatched: the default procedure must see that Alt was not
+        // pressed alone, or its release would open the system menu.
+        if (!TakeFullscreenKey(message)) {
+            FeedInput(message);
+            TranslateMessage(&message);
+        }
         DispatchMessageW(&message);
     }
     return true;
@@ -336,6 +397,14 @@
 {
     RECT outer{0, 0, width, height};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
+    if (Window.fullscreen) {
+        // The monitor's size stays; the requested one holds once the frame is back.
+        RECT& normal = Window.windowedPlacement.rcNormalPosition;
+        normal.right = normal.left + (outer.right - outer.left);
+        normal.bottom = normal.top + (outer.bottom - outer.top);
+        Window.windowedPlacement.showCmd = SW_SHOWNORMAL;
+        return;
+    }
     // WM_SIZE arrives inside this call when the client size changes and re-creates Frame.
     SetWindowPos(Window.window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER);
